Pictures preloaded for a talk scene but never placed stay in the preload cache, which grows with each distinct request. Limit it to 64 entries and make room by dropping the oldest one, so unused pictures stop piling up in memory. A finished picture requested again should count as recent.

_Preload walks m_Preload, returns early when an entry has the same code and an equal key, and otherwise always appends. Nothing there looks at the size of the list. The placement code takes a layer out through _TakePreload, and ClearPreload empties everything, so a picture that is requested but never placed, probably because the script took another branch, keeps its entry and its layer until a full clear. Each finished picture probably holds texture memory, so the leftovers are not cheap.

I want the limit at the point where an entry is appended, because that is the one step in _Preload that makes the list longer. Refusing new requests when the list is full would be simpler, but stale entries would then block the pictures the script needs next. Dropping the oldest entry suits the way the list is filled, since new requests go to the back. The limit covers waiting requests as well as finished layers, which keeps the check to a single size comparison. 64 is a judgement: it should be well above what one scene prepares, but that still has to be checked against long scripts.

Pure insertion order would be unfair to a finished layer that is requested again, so such an entry moves to the back. A waiting request stays where it is, because moving it back would delay its load. The cost is that a repeated waiting request can still be dropped if enough new ones follow. Its picture then probably loads at placement, as it does without a preload. The return value stays true in all of these cases.

Take 64 different entries with image "a" at the front. A request for a new image gives 65 entries today; with the limit, "a" goes and the count stays 64. If "a" is finished and is requested again first, the entry behind it is dropped instead. A test should pin down both cases, and also that repeating a request in a full cache drops nothing.

@@ -10,18 +10,30 @@
 // Limits how long the loader sleeps without a request, so it checks IsRunning about twice a
 // second.
 constexpr uint32_t kLoaderWaitMilliseconds = 500;
+// Limits the cache, finished layers and waiting requests together, so that pictures the script
+// never places do not pile up.
+constexpr size_t kMaxPreloadEntries = 64;
 }
 
 // Only queues the request with an empty layer; the loader thread makes it later. A true result
-// therefore does not mean that loading succeeded. A request equal to one in the cache is dropped,
-// with the kind's key deciding which arguments count.
+// therefore does not mean that loading succeeded. A request equal to one in the cache adds no
+// entry, with the kind's key deciding which arguments count. A new request to a full cache drops
+// the entry at the front, which is the oldest.
 bool CTalkCgImageManager::_Preload(int32_t code, const TalkCgImageArgs& args) {
     CCriticalLock lock(&m_Section);
     const TalkCgImageKey& key = m_Kinds.Find(code).key;
-    for (const PreloadEntry& entry : m_Preload) {
-        if (entry.code == code && key.Equal(entry.args, args)) {
+    for (auto it = m_Preload.begin(); it != m_Preload.end(); ++it) {
+        if (it->code == code && key.Equal(it->args, args)) {
+            // A finished layer counts as new again. A waiting request keeps its place, since
+            // moving it back would delay its load.
+            if (it->layer != nullptr) {
+                m_Preload.splice(m_Preload.end(), m_Preload, it);
+            }
             return true;
         }
+    }
+    if (m_Preload.size() >= kMaxPreloadEntries) {
+        m_Preload.pop_front();
     }
     m_Preload.push_back({nullptr, code, args});
     m_PreloadRequest.Set();
